The conditional assembly tests barely check which IF an ELSE or ENDIF belongs to. Pin down that an inner IF/ELSE/ENDIF on either side of an outer one leaves the outer choice alone, read or skipped. Also pin down the reported line when a closed pair comes before a stray ENDIF, a stray ELSE or an open IF, or sits inside an open IF. Otherwise pairing mistakes could pass unnoticed.

The weakness is in what the tests can tell apart. The nested test describes its skipped ELSE part as holding an inner IF with its own ENDIF, and it explains why that pair must be counted. It says nothing of an inner ELSE in the skipped part. That is the harder case, because an assembler can count IF and ENDIF correctly and still let a skipped ELSE switch reading back on. The error table has a similar blind spot. Its unclosed IF, its stray ENDIF and its stray ELSE each stand on line 1 with no earlier conditional, so code that always blames line 1, or forgets to drop a closed IF, gives the same messages.

For the first gap I want a small table in the manner of the existing sign test, where the emitted byte names the branch. One source has an outer IF with a complete inner IF/ELSE/ENDIF on both its sides, holding FCB 1 and FCB 2 before the outer ELSE and FCB 3 and FCB 4 after it. Running it over the four combinations of 0 and 1 covers a read and a skipped inner conditional in every case. I prefer this to adding an inner ELSE to the existing nested source, since that test already mixes defines, an unassemblable line and definition order, and a wrong byte there would be harder to trace.

With outer 0 and inner 0, the right image is the single byte 4. If the skipped inner ELSE were obeyed, FCB 2 would also be assembled and the image would no longer match. With outer 1 and inner 1, the image is 1, and the whole second inner conditional must stay silent. Comparing the complete image, rather than looking for one byte in it, is what catches an extra byte.

For the second gap, four sources in the error table are enough. IF 1, ENDIF, IF 1, NOP must report IF without ENDIF at line 3, whereas the present source IF 1, NOP expects line 1. IF 1, IF 1, ENDIF, NOP must report line 1, because the ENDIF closes the inner IF and the outer one is left open. Together they rule out both always naming the first line and always naming the last IF seen. A closed pair followed by ENDIF, or by ELSE, must give the existing stray messages at line 3 with column 9, which shows that a closed IF is really gone.

I keep to one mistake per source, because the table compares the first message, and two IFs left open would raise the question of which is reported first. I also put no instruction ahead of the faulty line, so that nothing unrelated can come before the expected message. The message texts are the ones the table already uses, with a different line number where needed. The assembler itself needs no change, and these expectations follow from the pairing rules the tests already state.

@@ -21,6 +21,30 @@
                               "        FCB 2\n        ENDIF\n";
             EXPECT_EQ(assemble_ok(src), bytes{static_cast<uint8_t>(taken ? 1 : 2)}) << src;
         }
+    }
+}
+
+// Both sides of the outer IF hold a whole IF/ELSE/ENDIF, so each pair of outcomes has a byte of its
+// own. An inner ELSE that switched the outer IF, or that was obeyed in a skipped side, would change
+// the image: with 0 and 0, for example, FCB 2 would be read as well as FCB 4.
+TEST(Conditions, InnerElseLeavesTheOuterIfAlone) {
+    struct { const char* outer; const char* inner; uint8_t taken; } cases[] = {
+        {"1", "1", 1}, {"1", "0", 2}, {"0", "1", 3}, {"0", "0", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string inner_if = std::string("          IF ") + c.inner + "\n";
+        std::string src = std::string("        IF ") + c.outer + "\n" + inner_if +
+                          "        FCB 1\n"
+                          "          ELSE\n"
+                          "        FCB 2\n"
+                          "          ENDIF\n"
+                          "        ELSE\n" + inner_if +
+                          "        FCB 3\n"
+                          "          ELSE\n"
+                          "        FCB 4\n"
+                          "          ENDIF\n"
+                          "        ENDIF\n";
+        EXPECT_EQ(assemble_ok(src), bytes{c.taken}) << src;
     }
 }
 
@@ -66,6 +90,12 @@
         {"        IF 1\n        NOP\n", "test.asm:1: IF without ENDIF"},
         {"        ENDIF\n", "test.asm:1: ENDIF without IF (column 9: ENDIF)"},
         {"        ELSE\n", "test.asm:1: ELSE without IF (column 9: ELSE)"},
+        // A closed pair before the open IF, then one inside it: the line is that of the open IF.
+        {"        IF 1\n        ENDIF\n        IF 1\n        NOP\n", "test.asm:3: IF without ENDIF"},
+        {"        IF 1\n        IF 1\n        ENDIF\n        NOP\n", "test.asm:1: IF without ENDIF"},
+        // A closed IF takes no further ENDIF or ELSE.
+        {"        IF 1\n        ENDIF\n        ENDIF\n", "test.asm:3: ENDIF without IF (column 9: ENDIF)"},
+        {"        IF 1\n        ENDIF\n        ELSE\n", "test.asm:3: ELSE without IF (column 9: ELSE)"},
         {"        IF 0\n        ELSE\n        ELSE\n        ENDIF\n", "test.asm:3: second ELSE (column 9: ELSE)"},
         {"        IF later\n        ENDIF\nlater   EQU 1\n", "test.asm:1: value must be defined before this line (column 12: later)"},
     };
